The measure tests rely mostly on counts. After an addition only the old last measure is compared. After a removal, or one that is refused or declined, the tests rarely show which measures and music are still there, so an operation that kept the right number of the wrong measures could slip through.

We want the tests to pin down which measures survive, and that a refusal follows the current length and comes before any question. They should also show that rests, keys, clefs and chords bring up the question, that music in measures that stay does not, and which ties survive.

These tests protect the user's score from losing the wrong music, and a count is weak evidence for that. `EXPECT_EQ(staff->GetChildCount(), 40)` after a declined removal says that forty measures exist. It does not say that they are the same forty, or that the notes are still in them. The operations work at the end of a list, so an off-by-one or a wrong starting index is the likely mistake, and such a mistake can leave the count correct.

The addition test already applies the right idea in a small way. It keeps `staff->GetChild(39)` in `last`, calls `AddMeasures(3)`, and checks that index 39 still holds that pointer. That proves one measure out of forty. If the new measures were somehow swapped in at index 10, with the displaced ones put at the end just after index 39, the count would be 43 and index 39 would still match. Comparing the first forty pointers closes that gap for the same effort.

I therefore want one helper in the fixture, `FirstMeasures(int count)`, which returns the staff's first `count` children as a vector of pointers. A test takes the list before the operation and again afterwards, and compares the two. Vector equality checks both identity and order, and googletest prints both lists when they differ. `GetChild` answers `nullptr` for an index out of range, so a staff that has become too short fails the comparison instead of crashing the test.

The alternative is to copy the whole list first and compare a slice of it after a removal. I decide against that, because the copy would then also hold pointers to destroyed measures. When a test asks beforehand only for the measures that should stay, every pointer it compares belongs to an object that should still be alive. For `RemoveMeasures(5)` on forty measures, the test takes `FirstMeasures(35)` before the call and compares it with `FirstMeasures(35)` afterwards. If the first five measures went instead, the count would still be 35, but the new list would begin with the old measure 5 and the comparison would fail.

The refusal needs the same care in two respects. First, asking for 41 of forty measures must leave the same forty objects, so that test gets the list comparison as well. Second, one refusal on a fresh staff cannot tell a limit read from the staff from a constant. A message that always said 40 would satisfy a test which never changes the length first.

A new case therefore shortens the staff before it asks for too much. Removing five empty measures leaves 35, which makes 36 the smallest number refused, and the message should then read "The score has only 35 measures. Choose a number from 1 to 35." I expect the wording to stay the same apart from the number, because the text for forty follows that pattern. I choose 35 and not 1, since a singular form might be worded differently and nothing I know of settles that.

The same case settles an ordering question. Measure 34, the last one after the shortening, is given a note before the impossible request. If the program looked for music first, the user could be asked to confirm a loss that is then refused anyway. The recorder answers yes to everything and must hold exactly one box, the refusal. The note's parent must still be measure 34 afterwards. The earlier removal of five empty measures shows nothing, so it does not disturb that count.

Declining is where a count is least convincing, because the user has just said that the music matters. Inside the scope that answers no, the test now takes all forty pointers before the call and compares them afterwards. It also checks that measures 38 and 39 still have one child each. An implementation that emptied the measures before asking, or replaced them with fresh ones, would keep the count at 40 and fail here. I also check that the box shown on the yes path carries both bits of `wxYES_NO`. The recorder returns its answer whatever buttons were requested, so without this check a plain OK box would pass.

The next gap is what counts as something worth asking about. The comment on `RemoveMeasures` promises a question when a removed measure holds anything, while the test for the question uses notes alone. A program that looked only for notes would throw away a key change without a word. The new case puts a chord in measure 36, a clef in 37, a key in 38 and a rest in 39, and then removes one measure at a time.

Removing them singly matters. With `RemoveMeasures(4)`, one recognised kind would bring up the question and hide the other three. In the loop, the recorder is cleared before each call and must hold one message after it. The count must equal the index just removed, so it is 39 after measure 39 goes and 36 after the last step. The index is streamed into the message check, so a failure names the kind that was missed.

The opposite error is to ask when nothing is lost. A note in measure 36 must not cause a question when only 37 to 39 go, so `RemoveMeasures(3)` has to pass silently and leave the note in place. The test then adds two empty measures, which brings the staff to 39, and calls `RemoveMeasures(3)` again. This time measure 36 is among those that go, so exactly one question is expected and 36 measures remain. The same argument gives two different outcomes, which shows that the decision depends on the range being removed. It also covers music in only one of several removed measures.

Ties are the part where wrong cleanup is hardest to notice. A chain of four notes across measures 36 to 39 gives all three situations in one removal of two measures. The first tie lies between measures that stay, the second crosses the cut, and the third lies wholly in measures that go. After no, `TiedTo` must hold for all three. After yes, the first tie must still hold and `CountTies(second)` must be 1. That note carries the stop of the first tie and the start of the second, which makes two ends before the removal. A result of 2 means a leftover end, and 0 means that too much was taken apart.

I put the third note inside a chord on purpose. A cleanup that looks only at the direct children of a measure would miss it and leave the second note with a dangling tie end. The declared contract speaks of ties into the removed measures without excluding chords, so the expectation is fair. The implementation probably walks the whole content of a measure, but the case should still be run against it to confirm that.

I leave some things unasserted. What a removal does with a final barline, and what a count of zero or below gives, are not settled by anything I can rely on, so a test would only freeze a guess. No production code has to change, and no new include is needed for the helper beyond the standard vector header, which the tests already have. The existing expectations all stay, except the single comparison of `last`, and the comparison of all forty pointers includes that one.

@@ -27,17 +27,27 @@
     }
     void TearDown() override { ScoreDeleter().DeleteAll(); }
 
+    // The staff's first `count` measures. Taken before and after an operation, two such lists show
+    // that the same objects stay in the same order, which a count cannot.
+    std::vector<ScoreElement*> FirstMeasures(int count) const
+    {
+        std::vector<ScoreElement*> measures;
+        for (int i = 0; i < count; ++i)
+            measures.push_back(staff->GetChild(i));
+        return measures;
+    }
+
     StaffScoreElement* staff = nullptr;
 };
 
 TEST_F(Measures, AddingAppendsEmptyMeasures)
 {
-    // The pointer, not just the count, shows that new measures go after index 39 and the old last
-    // measure stays the same object.
-    ScoreElement* last = staff->GetChild(39);
+    // The pointers, not just the count, show that new measures go after index 39 and the old forty
+    // stay the same objects.
+    const std::vector<ScoreElement*> old = FirstMeasures(40);
     EXPECT_TRUE(AddMeasures(3));
     ASSERT_EQ(staff->GetChildCount(), 43);
-    EXPECT_EQ(staff->GetChild(39), last);
+    EXPECT_EQ(FirstMeasures(40), old);
     for (int i = 40; i < 43; ++i) {
         EXPECT_NE(dynamic_cast<MeasureScoreElement*>(staff->GetChild(i)), nullptr);
         EXPECT_EQ(staff->GetChild(i)->GetChildCount(), 0);
@@ -67,14 +77,30 @@
 {
     // 41 is one more than the staff holds, the smallest number refused. The style check shows that
     // the message offers no yes or no.
+    const std::vector<ScoreElement*> before = FirstMeasures(40);
     MessageBoxRecorder recorder(wxOK);
     EXPECT_EQ(RemoveMeasures(41), MeasureRemoval::TooMany);
+    EXPECT_EQ(FirstMeasures(40), before);
     EXPECT_EQ(staff->GetChildCount(), 40);
     ASSERT_EQ(recorder.GetShown().size(), 1u);
     EXPECT_EQ(recorder.GetShown()[0].message, "The score has only 40 measures. Choose a number from 1 to 40.");
     EXPECT_EQ(recorder.GetShown()[0].style & wxYES_NO, 0);
 }
 
+TEST_F(Measures, TheLimitFollowsTheStaffAndComesBeforeTheQuestion)
+{
+    // 40 - 5 leaves 35, so 36 is now the smallest number refused. The last measure holds a note, yet
+    // the refusal is the only box shown and the note stays where it is.
+    MessageBoxRecorder recorder(wxYES);
+    EXPECT_EQ(RemoveMeasures(5), MeasureRemoval::Removed);
+    NoteScoreElement* note = AddNote(Measure(34), 'B', 4, MeasureLeft(34) + 100);
+    EXPECT_EQ(RemoveMeasures(36), MeasureRemoval::TooMany);
+    ASSERT_EQ(recorder.GetShown().size(), 1u);
+    EXPECT_EQ(recorder.GetShown()[0].message, "The score has only 35 measures. Choose a number from 1 to 35.");
+    EXPECT_EQ(staff->GetChildCount(), 35);
+    EXPECT_EQ(note->GetParent(), Measure(34));
+}
+
 TEST_F(Measures, RemovingMeasuresThatHoldMusicAsksOnce)
 {
     // Both measures to be removed hold a note, yet one question covers them. The first recorder's
@@ -82,16 +108,53 @@
     AddNote(Measure(38), 'B', 4, MeasureLeft(38) + 100);
     AddNote(Measure(39), 'B', 4, MeasureLeft(39) + 100);
     {
+        const std::vector<ScoreElement*> before = FirstMeasures(40);
         MessageBoxRecorder no(wxNO);
         EXPECT_EQ(RemoveMeasures(2), MeasureRemoval::Declined);
         EXPECT_EQ(no.GetShown().size(), 1u);
+        EXPECT_EQ(FirstMeasures(40), before);
+        EXPECT_EQ(Measure(38)->GetChildCount(), 1);
+        EXPECT_EQ(Measure(39)->GetChildCount(), 1);
         EXPECT_EQ(staff->GetChildCount(), 40);
     }
     MessageBoxRecorder yes(wxYES);
     EXPECT_EQ(RemoveMeasures(2), MeasureRemoval::Removed);
     EXPECT_EQ(yes.GetShown().size(), 1u);
     EXPECT_EQ(yes.GetShown()[0].message, CatalogueText("RemoveMeasureDlg", "LoseMeasureInformation"));
+    EXPECT_EQ(yes.GetShown()[0].style & wxYES_NO, wxYES_NO);
     EXPECT_EQ(staff->GetChildCount(), 38);
+}
+
+TEST_F(Measures, AnythingAMeasureHoldsIsAskedAbout)
+{
+    // One kind of element to a measure, and one measure removed at a time, so that every kind has to
+    // bring up the question by itself.
+    AddNote(AddChord(Measure(36), MeasureLeft(36) + 100), 'B', 4, MeasureLeft(36) + 100);
+    Measure(37)->Add(MakeClef(CLEF_F));
+    Measure(38)->Add(MakeKey(2));
+    AddRest(Measure(39), MeasureLeft(39) + 100);
+    MessageBoxRecorder yes(wxYES);
+    for (int last = 39; last >= 36; --last) {
+        yes.Clear();
+        EXPECT_EQ(RemoveMeasures(1), MeasureRemoval::Removed);
+        EXPECT_EQ(yes.GetShown().size(), 1u) << "measure " << last;
+        EXPECT_EQ(staff->GetChildCount(), last);
+    }
+}
+
+TEST_F(Measures, OnlyTheMeasuresThatGoDecideTheQuestion)
+{
+    // The note in measure 36 does not matter while only 37 to 39 go. With two new measures after it,
+    // the same number reaches it, and one measure with music among empty ones is enough to ask.
+    NoteScoreElement* note = AddNote(Measure(36), 'B', 4, MeasureLeft(36) + 100);
+    MessageBoxRecorder yes(wxYES);
+    EXPECT_EQ(RemoveMeasures(3), MeasureRemoval::Removed);
+    EXPECT_TRUE(yes.GetShown().empty());
+    EXPECT_EQ(note->GetParent(), Measure(36));
+    EXPECT_TRUE(AddMeasures(2));
+    EXPECT_EQ(RemoveMeasures(3), MeasureRemoval::Removed);
+    EXPECT_EQ(yes.GetShown().size(), 1u);
+    EXPECT_EQ(staff->GetChildCount(), 36);
 }
 
 TEST_F(Measures, EmptyMeasuresGoWithoutAQuestionAndAllMayGo)
@@ -99,7 +162,9 @@
     // 40 - 5 leaves 35, and removing those empties the staff. The staff itself stays, so a measure
     // can still be added.
     MessageBoxRecorder recorder(wxYES);
+    const std::vector<ScoreElement*> kept = FirstMeasures(35);
     EXPECT_EQ(RemoveMeasures(5), MeasureRemoval::Removed);
+    EXPECT_EQ(FirstMeasures(35), kept);
     EXPECT_TRUE(recorder.GetShown().empty());
     EXPECT_EQ(RemoveMeasures(35), MeasureRemoval::Removed);
     EXPECT_EQ(staff->GetChildCount(), 0);
@@ -124,6 +189,30 @@
     EXPECT_EQ(staff->GetChildCount(), 39);
 }
 
+TEST_F(Measures, TiesBetweenMeasuresThatStayAreKept)
+{
+    // A chain of four notes from measure 36 to 39. Removing two measures cuts the middle tie, whose
+    // far end is in a chord; the first tie lies wholly in measures that stay.
+    NoteScoreElement* first = AddNote(Measure(36), 'B', 4, MeasureLeft(36) + 100);
+    NoteScoreElement* second = AddNote(Measure(37), 'B', 4, MeasureLeft(37) + 100);
+    NoteScoreElement* third = AddNote(AddChord(Measure(38), MeasureLeft(38) + 100), 'B', 4, MeasureLeft(38) + 100);
+    NoteScoreElement* fourth = AddNote(Measure(39), 'B', 4, MeasureLeft(39) + 100);
+    TieNotes(first, second);
+    TieNotes(second, third);
+    TieNotes(third, fourth);
+    {
+        MessageBoxRecorder no(wxNO);
+        EXPECT_EQ(RemoveMeasures(2), MeasureRemoval::Declined);
+        EXPECT_TRUE(TiedTo(first, second));
+        EXPECT_TRUE(TiedTo(second, third));
+        EXPECT_TRUE(TiedTo(third, fourth));
+    }
+    MessageBoxRecorder yes(wxYES);
+    EXPECT_EQ(RemoveMeasures(2), MeasureRemoval::Removed);
+    EXPECT_TRUE(TiedTo(first, second));
+    EXPECT_EQ(CountTies(second), 1); // the end of the first tie alone
+}
+
 TEST_F(Measures, WithoutAStaffNothingHappens)
 {
     // The fixture's staff pointer is not used after this; the check at the end goes through the
